No audio track test stops a take while it is still paused, although users can do exactly that. Cover the system sound track for this case: sound from before the pause must remain, and the paused time before the stop must add neither sound nor length.

The track tests name a case for dropping audio during a pause, and the duration of about 2.4 s that it expects probably comes from a pause that is closed again before the track stops. No slot is named for a pause that is still open when the track stops. That is an ordinary sequence for a user: pause, then decide the take is finished.

An open pause is a separate state in `PauseLedger`. Its interval has an `end` of -1, and `pausedBefore` counts it up to the time it is asked about, whereas a closed interval ending earlier counts whole. The track also fills spans without device data with silence, so a mistake at the stop could append the paused time as silence even if the sound itself was dropped. I therefore want to check both the sound and the length of the file.

I give this its own slot instead of extending the existing pause case, because a track can be stopped only once, and a separate name says which state broke. The new case plays one burst 0.4 s after the origin, opens a pause at about 1.0 s, plays a second burst at about 1.3 s and stops at about 2.0 s without calling `endPause`. Exactly one span of sound should be left. The expected length comes from the recorded `pauseBegin`, not from a fixed 1.0 s, so waking late on a busy machine does not shift the expectation.

With the pause at 1.0 s and the stop at 2.0 s, the ledger counts 1.0 s as paused, so the file should last about 1.0 s. A track that ignored the open pause would last about 2.0 s, far outside the 0.1 s tolerance, and would hold two bursts. Today neither fault would be caught for a pause left open; with the new case either one fails. The tolerance is the same as in the neighbouring duration check.

@@ -86,6 +86,7 @@
 
     void burstKeepsItsWallClockTime();
     void pauseDropsAudioWithoutAddingSilence();
+    void stopDuringPauseEndsTheTrackAtThePause();
     void suspendedOutputIsFilledWithSilence();
     void mutedMicrophoneWritesZerosButKeepsItsLevel();
     void monitorAsDefaultInputIsNoMicrophone();
@@ -256,6 +257,32 @@
     const double paused = double(pauseEnd - pauseBegin) / double(kTicksPerSecond);
     QVERIFY2(startsWhenPlayed(spans[1], third, paused, &why), qPrintable(why));
     QVERIFY2(std::abs(duration - 2.4) <= 0.1, qPrintable(QString::number(duration)));
+}
+
+void TakeAudioTest::stopDuringPauseEndsTheTrackAtThePause()
+{
+    QProcess *player = startPlayer();
+    QVERIFY(player);
+    const QString path = m_dir->filePath(QStringLiteral("_system.pcm"));
+    WasapiCapture track;
+    QVERIFY(track.start(true, path));
+    const qint64 origin = WasapiCapture::currentTicks();
+
+    sleepUntil(ticksAfter(origin, 0.4));
+    play(player, 0.2, origin);
+    sleepUntil(ticksAfter(origin, 1.0));
+    const qint64 pauseBegin = WasapiCapture::currentTicks();
+    track.pauses().beginPause(pauseBegin);
+    sleepUntil(ticksAfter(origin, 1.3));
+    play(player, 0.2, origin); // inside the pause: left out
+    sleepUntil(ticksAfter(origin, 2.0));
+    track.stop(); // the pause is still open
+
+    double duration = 0;
+    const QList<SoundSpan> spans = test::soundSpans(path, &duration);
+    QVERIFY2(spans.size() == 1, qPrintable(describe(spans)));
+    const double kept = double(pauseBegin - origin) / double(kTicksPerSecond);
+    QVERIFY2(std::abs(duration - kept) <= 0.1, qPrintable(QString::number(duration)));
 }
 
 void TakeAudioTest::suspendedOutputIsFilledWithSilence()
